lang_probe discovers some bad usage too late. A `translate` without a text, a `hint` with the wrong number of texts, or a `dialog` with bad arguments still exits with 2. By then, though, the probe has already entered the program folder and started the phrase engine on `DbLang.Txt`. A mistyped call can therefore touch the folder given with `--home`, and a startup problem can hide the usage error. Bad usage should be reported before any folder or phrase file is touched. Exit codes, usage texts and the output of valid calls must stay as they are.

The lambda in `main` does its work in an unfortunate order. It rejects an unknown command straight away, but then it calls `home.Enter`, installs the host and runs `InitLanguage`, and only after that does it hand the remaining arguments to `Translate`, `Hint` or `Dialog`. Those three functions are where the arguments of a known command are checked. So `ProbeUsage` for a bad argument is thrown when the setup is already complete.

That setup has real effects. `InitLanguage` loads the phrase list and opens the file for appending, and a file name without a folder, such as `DbLang.Txt`, is looked up in the program folder. Opening for appending probably creates the file when it is absent. With a fresh folder this is harmless, because `ProbeHome` removes the folder again. With `--home DIR` the folder belongs to the caller, and a call that did nothing useful can leave a phrase file behind in it.

There is a second effect on the reported status. `Enter` throws when no folder can be made, and `RunProbe` turns an ordinary exception into an `ERROR` line and status 1. A command line that is wrong in itself then looks like a failed operation instead of bad usage. Likewise, a failing language initialization can print its `MSG` line before the usage text appears, although the phrase engine was not needed to see that the arguments are wrong.

Take `lang_probe --home DIR hint A B`. At present `DIR` is entered, the engine starts on `DbLang.Txt`, and only then does `Hint` see that `args.size()` is 2 and throw "hint needs one text". The exit status is 2, but the phrase file has been opened. With the checks first, the same text and the same status 2 come out, and neither `home.Enter` nor `InitLanguage` is reached.

A valid call shows the other side. For `lang_probe --home DIR translate Datei`, the present code sets up the engine, prints `F_TRANS("Datei")` on one line and returns 0. Afterwards the argument check passes first, the setup then runs exactly as it does today, and the same single line and the same 0 follow. The lookup still happens with the engine running, so a missing phrase is still learnt.

The cure is to separate reading the arguments from doing the work. I let each command function check its arguments and return a callable that holds what remains to be done. `main` asks for that callable first, sets up the folder and the engine, and then calls it. The names become `PrepareTranslate`, `PrepareHint` and `PrepareDialog`, because calling them no longer performs the command.

The simpler alternative is a separate block of checks in `main` ahead of `home.Enter`. For `translate` and `hint` that would be two conditions, but `dialog` has to take `--pos` out of the arguments and parse the buttons and both coordinates. Checking those up front and parsing them again later would duplicate the rules, and the two copies could drift apart. A struct of parsed values for each command would avoid this as well, but `main` would then have to carry three different types through the setup. One `std::function<int()>` type covers all three commands, and `RunProbe` already takes its work in that form.

What the callables capture matters, because they outlive the functions that create them. The translate job copies the argument vector, the hint job copies its one text, and the dialog job copies the kind, the buttons, `x`, `y` and the message as a `QString`. Nothing refers to a local variable or a parameter of the preparing function. The `program` pointer is copied too, and it comes from `argv[0]`, which stays valid for the whole run.

The `QApplication` has to be created inside the dialog job, not while it is prepared. It must live while `MessageDlgPos` runs, and it is created after the engine starts today, so this order stays. The same holds for `qtArgc` and `qtArgv`: `QApplication` takes `argc` by reference, so both stay local variables beside it. Converting the text to a `QString` earlier is safe, since that needs no application object.

Within `dialog` the order of the checks does not move: `--pos` is taken first, then the argument count is compared with 3, and the buttons are parsed before `x` and `y`. If several arguments are wrong, the first complaint is therefore the same as before. Without `--pos`, both coordinates are still -1, which keeps the dialog centred.

The comment above `DoneLanguage` says that it closes the database on a usage error too. That stops being true, because a usage error now comes before the database is opened, so the comment needs new wording. The call itself must stay on every path, since an exception thrown by a job still leaves the engine running. Calling it without a started engine is nothing new: an unknown command already returns before `InitLanguage` and still reaches that call. The description at the top of the program should also state when bad usage is found, as scripts can rely on it.

A test should run `hint A B` and `dialog` with an unknown button against an empty `--home` folder, expect status 2 with the usage text, and check that the folder is still empty. Another should combine bad arguments with a folder that cannot be used, and expect 2 where an exception from `Enter` gives 1 today. Valid `translate`, `hint` and `dialog` calls should keep their output and status 0, which guards the captured values and the order of the setup.

@@ -1,5 +1,6 @@
 // lang_probe: the phrase engine and the message dialogs on the command line.
-// Exit 0 on success, 1 when the operation reported an error, 2 on bad usage.
+// Exit 0 on success, 1 when the operation reported an error, 2 on bad usage
+// (found before the program folder or the phrase file is touched).
 // Messages the engine would show in a window are printed as "MSG <text>".
 //
 //   lang_probe [--home DIR] [--language NAME] translate TEXT...
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QString>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -85,24 +87,33 @@
     return buttons;
 }
 
-int Translate(const Args& args)
+// What a command has left to do once its arguments are found good. It runs
+// with the phrase engine started and holds copies of all it needs; the
+// Prepare functions throw ProbeUsage and must not touch the engine.
+using Job = std::function<int()>;
+
+Job PrepareTranslate(const Args& args)
 {
     if (args.empty())
         throw ProbeUsage{"translate needs a text"};
-    for (const std::string& text : args)
-        std::cout << F_TRANS(text) << "\n";
-    return 0;
+    return [args] {
+        for (const std::string& text : args)
+            std::cout << F_TRANS(text) << "\n";
+        return 0;
+    };
 }
 
-int Hint(const Args& args)
+Job PrepareHint(const Args& args)
 {
     if (args.size() != 1)
         throw ProbeUsage{"hint needs one text"};
-    std::cout << F_TRANSHINT(args[0]) << "\n";
-    return 0;
+    return [text = args[0]] {
+        std::cout << F_TRANSHINT(text) << "\n";
+        return 0;
+    };
 }
 
-int Dialog(char* program, Args args)
+Job PrepareDialog(char* program, Args args)
 {
     const Args pos = TakeOptionValues(args, "--pos", 2);
     if (args.size() != 3)
@@ -111,16 +122,18 @@
     const MsgButtons buttons = ParseButtons(args[1]);
     const int x = pos.empty() ? -1 : ParseInt(pos[0]);
     const int y = pos.empty() ? -1 : ParseInt(pos[1]);
-    // Only the program name: a message text must not be read as a Qt option.
-    int qtArgc = 1;
-    char* qtArgv[] = {program, nullptr};
-    QApplication app(qtArgc, qtArgv);
-    // The name the custom kind shows. Set as the application name, not the
-    // display name: X11 would append a display name to every title.
-    QCoreApplication::setApplicationName(QStringLiteral("ZORIT"));
-    const int result = LanDialogs::MessageDlgPos(QString::fromStdString(args[2]), kind, buttons, 0, x, y);
-    std::cout << result << "\n";
-    return 0;
+    return [program, kind, buttons, x, y, text = QString::fromStdString(args[2])] {
+        // Only the program name: a message text must not be read as a Qt option.
+        int qtArgc = 1;
+        char* qtArgv[] = {program, nullptr};
+        QApplication app(qtArgc, qtArgv);
+        // The name the custom kind shows. Set as the application name, not the
+        // display name: X11 would append a display name to every title.
+        QCoreApplication::setApplicationName(QStringLiteral("ZORIT"));
+        const int result = LanDialogs::MessageDlgPos(text, kind, buttons, 0, x, y);
+        std::cout << result << "\n";
+        return 0;
+    };
 }
 
 const char* const kUsage =
@@ -143,20 +156,25 @@
         const std::string command = args[0];
         if (command != "translate" && command != "hint" && command != "dialog")
             return PrintProbeUsage("lang_probe", "unknown command " + command, kUsage);
+        // All arguments are checked here, before anything is set up.
+        const Args rest(args.begin() + 1, args.end());
+        Job job;
+        if (command == "translate")
+            job = PrepareTranslate(rest);
+        else if (command == "hint")
+            job = PrepareHint(rest);
+        else
+            job = PrepareDialog(argv[0], rest);
+
         home.Enter(dir, "lang-probe");
-
         setKernelHost(&host);
         FakeSettings settings(language);
         InitLanguage(&settings, nullptr, "DbLang.Txt", ' ');
-        const Args rest(args.begin() + 1, args.end());
-        if (command == "translate")
-            return Translate(rest);
-        if (command == "hint")
-            return Hint(rest);
-        return Dialog(argv[0], rest);
+        return job();
     });
     std::cout.flush();
-    // Closes the phrase database on every way out, a usage error included.
+    // Closes the phrase database on every way out, a failed job included;
+    // after a usage error the engine was not started.
     DoneLanguage();
     setKernelHost(nullptr);
     return rc;
